When an existing regular output is replaced, its user extended attributes (names starting with `user.`) are lost, although the same file keeps them when it is written in place, for example because it has a second hard link. Whether a tag survives a run should not depend on that. An output that replaces an existing file, opened by path or by name in an output folder, should carry the attributes the old file had when it was opened. Where the system does not let one be read or set, the output should still succeed without it.

In `openReplace`, an existing regular file ends up on one of two paths. With `info.st_nlink > 1`, or when no temporary file can be made, `startInPlace` takes the descriptor `existing` and the inode stays the same. Otherwise `existing` is closed, `fd_` becomes the temporary file, and only the mode, the owner and the group are remembered in `finalMode_`, `finalOwner_` and `finalGroup_`.

Extended attributes belong to the inode, so the two paths give different results. Writing in place keeps them because the file itself survives. Replacing gives the name a new inode, and nothing in these lines carries an attribute over to it. `openInFolder` has the same gap: it closes `existing` right after `fstat`, before the temporary file exists, and then records the same three values.

Take an output with one name and an attribute `user.origin` holding `build-7`. Today `openReplace` creates the temporary file, closes `existing` and sets `replacing_`, so the file that later takes the name has no `user.origin`. Give the same file a second hard link and `startInPlace` is chosen, so the attribute is still there afterwards. Nobody running the program would expect a link count to decide that.

The copy should happen while the old file is still open and the temporary file already exists. Both functions can reach that moment, since they only have to hold `existing` a little longer. Doing it at the final step instead would mean keeping the old descriptor or a list of attributes in the object, and the class has no member for either. It could also mean reopening the old file by name, but by then the name may lead to another file. Copying at the open also matches how the mode and owner are treated: they are taken from the same opened file at the same time.

I limit the copy to names that start with `user.`. Those are the ones that programs and users attach as data. The `system`, `security` and `trusted` name spaces have meanings that the kernel or a policy gives them, and a copy of their bytes is not obviously the right value for a new inode. Leaving them out means this change does nothing to them in either direction.

The listing call returns the names back to back, each followed by a zero byte, and tells the needed size when it is given no buffer. For the example, `flistxattr` first answers 12, which is the 11 characters of `user.origin` plus the zero byte, and then fills 12 bytes. `fgetxattr` answers 7 and then delivers `build-7`, and `fsetxattr` puts those 7 bytes on the new file. If the list holds `security.selinux` followed by `user.origin`, it is 29 bytes long. The first name is skipped, the scan continues at position 17, and only the second name is copied.

The size can become wrong between the two calls when another process changes the attribute. If a value grows from 7 bytes to 20 in between, the second call fails with `ERANGE`. One helper serves both the list and the values: it asks for the size again in that case, up to 10 times, so that a file under constant change cannot hold up the run. If the value shrinks instead, the second call returns fewer bytes and the vector is cut to that count. An attribute with an empty value gives size 0 and is set with size 0, so it stays present and empty.

Failures have to be quiet. A file system without extended attributes refuses the listing call, and then there is nothing to copy. A file that the process may write but not read lets no `user.` value be read, yet today it is a perfectly good output. The new file may also be refused an attribute for lack of space. Turning any of these into an `OutputFailure` would break runs that succeed now, and for the sake of a side tag. Each attribute is therefore tried on its own, and one that cannot be carried does not stop the next.

Falling back to writing in place when an attribute cannot be copied would preserve it, but it would give up the main promise of Replace: the old file stays whole until the new one is complete. That is a bad trade, so I don't do it.

Holding `existing` longer raises the question of who closes it. In `openInFolder` there are several returns after the open, for the `mustNotBe` check, for a file that is not regular and for a failed `createTemporary`, and each would need its own close. The copy also allocates, so an exception could pass through while the descriptor is open. A small owning class handles both: its destructor closes the descriptor, and `release` hands it on to `startInPlace`, which takes it over. I use it in `openReplace` as well, because the copy runs there too, and its explicit closes on the error paths then go away.

The order of `errno` needs care with this class. In the combined check in `openReplace`, `errno` is still saved in `error` before the failures are built. In `openInFolder`, the saved `status` and `error` existed because a close came between the `fstat` and the return. Now `errno` is read while the return value is being built, and the destructor runs only afterwards, so the reported reason remains that of the failed call.

I assign `fd_` before the copy starts. If the copy throws, the `OutputFile` already owns the temporary file and can discard it as after any other failure. In `openInFolder` the copy comes after the `fd_ < 0` check, so it never runs with an invalid target. Doing it at the open also means the attributes are set while the process still owns the temporary file, before any change of owner or mode at the end.

What callers see is limited to files that replace an existing one. A new file never reaches the copy, and the devices and regular files written in place still go through `startInPlace` with the same `InPlaceReason` values. `OutputProblem` values and their order of precedence are unchanged. The only extra cost is one listing call for a file without attributes, and one read and one set, with the size queries, for each `user.` attribute.

A test should set `user.origin` on an existing file, replace it through `open` and through `openIn`, and read the value back after `commit()`, once with `unnamedTemporary` on and once with it off. It should also include an attribute with an empty value and one whose value contains a zero byte, because a copy that treated values as strings would cut the latter. An output discarded without a commit should leave the old file with its attribute. The test has to skip itself where the test folder's file system refuses `user.` attributes, since there the right result is simply a successful output.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -51,6 +52,28 @@
     return mask;
 }
 
+// An open descriptor, closed on every way out unless it is handed on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // How many symbolic links are followed before giving up, as the kernel does.
 constexpr int LINK_HOPS_MAX = 40;
 
@@ -95,6 +118,60 @@
         }
     }
     return ELOOP;
+}
+
+// How often an extended attribute that grows while it is read is tried.
+constexpr int ATTRIBUTE_READS_MAX = 10;
+
+// The extended attributes that programs and users put on a file as data; the
+// other name spaces (system, security, trusted) have a meaning to the system.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+
+// Everything an extended attribute call gives. call(buffer, size) answers
+// the size it needs when there is no buffer, and fails with ERANGE when the
+// buffer has become too small meanwhile. Nothing when the call fails
+// otherwise: no attributes on this file system, or not readable.
+template <typename Call>
+std::optional<std::vector<char>> readAttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READS_MAX; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user extended attributes of an open file.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name(list->data() + start);
+        start += name.size() + 1;
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user extended attributes of `from`, as far as
+// the system lets them be read and set: one that cannot be carried over is
+// left out, and is no reason to fail the output.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readAttributeBytes(
+            [&](char* buffer, std::size_t size) { return fgetxattr(from, name.c_str(), buffer, size); });
+        if (value) (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A short hidden name for a temporary file, unlikely to be taken.
@@ -149,17 +226,16 @@
     // The open that decides: for writing, without truncation, and without
     // waiting for a reader should the name have become a pipe meanwhile
     // (which then fails with ENXIO, or opens when a reader is there).
-    const int existing = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (existing < 0) {
+    OwnedDescriptor existing(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (existing.get() < 0) {
         const int error = errno;
         if (options.refuseNonRegular && error == ENXIO) return failure(OutputProblem::NotRegular, 0);
         return failure(OutputProblem::CannotCreate, error);
     }
-    const int flags = fcntl(existing, F_GETFL);
-    if (flags < 0 || fcntl(existing, F_SETFL, flags & ~O_NONBLOCK) != 0 || fstat(existing, &info) != 0 ||
+    const int flags = fcntl(existing.get(), F_GETFL);
+    if (flags < 0 || fcntl(existing.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 || fstat(existing.get(), &info) != 0 ||
         sameFile(info, options.mustNotBe) || (options.refuseNonRegular && !S_ISREG(info.st_mode))) {
         const int error = errno;
-        ::close(existing);
         if (sameFile(info, options.mustNotBe)) return failure(OutputProblem::IsInput, 0);
         if (options.refuseNonRegular && !S_ISREG(info.st_mode)) return failure(OutputProblem::NotRegular, 0);
         return failure(OutputProblem::CannotCreate, error);
@@ -167,15 +243,14 @@
     claimSignalCleanup();
     if (!S_ISREG(info.st_mode)) {
         // A terminal or other device that cannot seek takes no patches.
-        if (options.refuseStreams && lseek(existing, 0, SEEK_CUR) < 0) {
-            ::close(existing);
+        if (options.refuseStreams && lseek(existing.get(), 0, SEEK_CUR) < 0) {
             return failure(OutputProblem::NotSeekable, 0);
         }
-        startInPlace(existing, InPlaceReason::NotRegular);
+        startInPlace(existing.release(), InPlaceReason::NotRegular);
         return std::nullopt;
     }
     if (info.st_nlink > 1) {
-        startInPlace(existing, InPlaceReason::HardLinks);
+        startInPlace(existing.release(), InPlaceReason::HardLinks);
         return std::nullopt;
     }
     // In a sticky folder (such as /tmp) only the owner of a file, or of the
@@ -189,12 +264,13 @@
     };
     const int temporary = openFolder(folder) || !mayReplace() ? -1 : createTemporary(options.unnamedTemporary);
     if (temporary < 0) {
-        startInPlace(existing, InPlaceReason::NoTemporaryFile);
+        startInPlace(existing.release(), InPlaceReason::NoTemporaryFile);
         return std::nullopt;
     }
-    ::close(existing);
     fd_ = temporary;
     replacing_ = true;
+    // Written in place, the file would have kept these.
+    copyUserAttributes(existing.get(), fd_);
     finalMode_ = info.st_mode & 07777;
     finalOwner_ = info.st_uid;
     finalGroup_ = info.st_gid;
@@ -248,17 +324,16 @@
     // The open that decides, as for a plain output: a file the process may
     // not write is not replaced either. Without waiting, should the name
     // have become a pipe meanwhile.
-    const int existing = openat(folderFd_, name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (existing < 0) {
+    // It stays open until its attributes are on the temporary file.
+    const OwnedDescriptor existing(
+        openat(folderFd_, name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (existing.get() < 0) {
         const int error = errno;
         if (error == ELOOP) return failure(OutputProblem::SymbolicLink, 0);
         if (error == ENXIO) return failure(OutputProblem::NotRegular, 0);
         return failure(OutputProblem::CannotCreate, error);
     }
-    const int status = fstat(existing, &info);
-    const int error = errno;
-    ::close(existing);
-    if (status != 0) return failure(OutputProblem::CannotCreate, error);
+    if (fstat(existing.get(), &info) != 0) return failure(OutputProblem::CannotCreate, errno);
     if (sameFile(info, options.mustNotBe)) return failure(OutputProblem::IsInput, 0);
     if (!S_ISREG(info.st_mode)) return failure(OutputProblem::NotRegular, 0);
     claimSignalCleanup();
@@ -268,6 +343,7 @@
     replacing_ = true;
     fd_ = createTemporary(options.unnamedTemporary);
     if (fd_ < 0) return failure(OutputProblem::CannotCreate, errno);
+    copyUserAttributes(existing.get(), fd_);
     return std::nullopt;
 }
 
